The video prompt writer's tests leave two gaps. At the request level, the writer is called without an analysis board or a user supplement. That means a swapped or dropped argument there could go unnoticed. On the reply side, completions without usable content and connections that stall or reset mid-reply are only partly covered for the writer and the review rewrite. Please add tests that pin what a fully configured request carries, what a level 1 and then a level 2 rewrite send, how frameworks 1 to 23 and several boards appear, and how both calls end on such replies. Program behaviour stays unchanged.

The fixture's `write` helper is where the first gap shows. It takes links and a video record, but it calls `write_seedance_prompt` with `{}` for the analysis boards and `""` for the supplement. A test that goes through this helper therefore cannot say anything about those two arguments. The function has two adjacent parameters of the same type, `video_uris` and `analysis_boards`, so a mix-up inside it would compile without complaint.

The instruction and the content list have their own tests, but those call `seedance_prompt_instruction` and `seedance_prompt_content` directly. They prove that the builders are right, not that the writer feeds them the right values. I want one request that carries non-default values for the duration, aspect ratio, resolution, framework, language, supplement and board, and I want to read it back from the fake.

For that I extend `write` with two trailing parameters, `boards` and `extra`, whose defaults are an empty list and an empty string. Existing calls such as `write()` keep their meaning, because the defaults equal what the helper passes today. A second helper for the full case would be possible, but it would repeat the try and catch around the call for no benefit.

A concrete input shows the difference. With two photos, one board, a duration of 10, an aspect ratio of 9:16, a resolution of 720p and the supplement `" 多拍细节 "`, the present helper has no place for the board or the supplement at all. With the extended helper, the request has to contain `参数：10秒，9:16，720p，` and `用户补充：多拍细节。`, and its image parts have to be the front photo, the back photo and then the board.

In that test I compare the content with the builders' output and also look for literal pieces. The comparison alone would be exact, but if a builder and the writer were wrong in the same way, it would still agree. The literal pieces anchor the result to text that a person can check. The reference relation has to read `@image1、@image2。`, which shows that the board does not raise the count of two links.

The new photos are short data URIs instead of web links. The writer's contract allows either form, and the video run shows its photos inline before any of them is published, so this is also the more realistic input. The fake never decodes the pictures, so a few base64 characters are enough.

At the level of the builders I add two small checks. The first runs frameworks 1 to 23 and expects each name to stand next to its own requirement text. It also expects exactly one of two sentences, the spoken-language rule or the wordless rule. I stop at 23 because that is the highest number the neighbouring cases use, so indexing stays inside the table without my assuming how long it is.

The second builder check passes two boards instead of one. I check the order of all four images, the `low` detail on each of them, the count of two numbered labels and the absence of `@image3`. I do not pin how many lead texts stand before the boards, since the property that matters to the model is that boards take no number.

The two speech sentences are now needed in more than one test, so they move to file scope as `spoken_rule` and `kWordlessRule`. The locals `english_rule` and `wordless_rule` keep their names and take their values from there, which leaves the table rows that use them untouched. `spoken_rule("English")` yields the same string, character for character, as the literal it replaces.

On the reply side, the writer's table has a row for null content but none for a message without `content` or a reply without `choices`. Both should end like the null row, with `写词接口没有返回有效内容` after the attempt's opening and with a pause. For a reply without `choices`, for example, no row says today what the writer logs. The new row requires one line that starts with that sentence, and the loop applies its other checks to it as well. I infer the shared wording from the null row, as all three cases probably pass through the same extraction of the text.

The remaining broken replies go into one list, `broken_replies`, which a writer test and a rewrite test share. It holds an empty list of choices, plain text with status 200, a body that stops half way, a reset inside the body and a reset before any reply. One list is better than adding the rows to two tables, because the two calls face the same service and differ only in how they report the failure. The reset inside the body is made by setting `fault` on an ordinary reply, since half of an empty body would prove little.

For these cases I check only the contract. The writer returns no prompt, its error contains `写词失败：`, it logs one line for the attempt, and it records one pause of 3.0 seconds. The rewrite returns its input with the outer blanks intact, logs one line that begins with its failure sentence, and never pauses. I leave the error code after those openings open, because a reset may be classified differently from a stall, and the tests should not fix a code that nothing here establishes.

Both tests also require exactly one request per case. This matters more here than for an ordinary error status, because a dropped connection is the classic trigger for a silent second attempt. The fake's standing reply is a normal completion, so a hidden retry would bring back a prompt and fail the test twice over. The stalled body ends through the read limit of 1 that `SetUp` sets, which costs about a second in each test, and I extend the comment there so that nobody raises the limit without knowing this.

Finally, the rewrite needs a check that the level reaches the request. I make two calls in a row: level 1 on `原文`, then level 2 on the first answer `第一稿`. The first request must carry the level 1 instruction around `原文`, and the second must carry the level 2 instruction around `第一稿`. The log lines must begin with `第1级` and `第2级` respectively. If the level were fixed or the prompts were mixed up, one of these comparisons would fail.

@@ -1,7 +1,8 @@
 // The video prompt writer and the review-friendly rewrite: the instruction as
 // the chat model receives it, the request (one POST, two body members, the
-// reference links in "low" detail, the key only in its header) and every way
-// the loopback chat service can answer.
+// reference links in "low" detail, the key only in its header) and the ways
+// the loopback chat service can answer, leave its answer unusable or break
+// the connection off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,7 @@
 using testing::BuiltinChatRoute;
 using testing::ChatCompletionsFake;
 using testing::LogLines;
+using testing::ProviderFault;
 using testing::ProviderReply;
 
 // Checks the text that the prompt writer and the rewrite build, then runs both against a loopback
@@ -55,6 +57,28 @@
 std::string framework_text(std::size_t number) { return std::string(VIDEO_PROMPT_TEMPLATES[number - 1].second); }
 
 bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// The instruction's sentence about speech: for a language by its English name, and for the
+// frameworks that have no spoken lines.
+std::string spoken_rule(const std::string& language) {
+  return "语言：视频人物对白、画外音和旁白使用" + language + "；不要让视频模型直接生成字幕。\n";
+}
+constexpr const char* kWordlessRule = "语言：本模板保持零对白、零旁白，不让模型直接生成字幕。\n";
+
+// Inline pictures, told apart by their data alone; nothing decodes them.
+constexpr const char* kFrontPhoto = "data:image/png;base64,AAAA";
+constexpr const char* kBackPhoto = "data:image/png;base64,BBBB";
+constexpr const char* kBoard = "data:image/png;base64,CCCC";
+constexpr const char* kOtherBoard = "data:image/png;base64,DDDD";
+
+// The addresses of the image parts of a message content, in their order.
+std::vector<std::string> image_links(const ojson& content) {
+  std::vector<std::string> links;
+  for (const ojson& part : content) {
+    if (part["type"] == "image_url") links.push_back(part["image_url"]["url"].get<std::string>());
+  }
+  return links;
+}
 
 // ---- The instruction ---------------------------------------------------------
 
@@ -76,8 +100,8 @@
 }
 
 TEST(SeedancePromptInstructionTest, OneRuleAtATime) {
-  const std::string english_rule = "语言：视频人物对白、画外音和旁白使用English；不要让视频模型直接生成字幕。\n";
-  const std::string wordless_rule = "语言：本模板保持零对白、零旁白，不让模型直接生成字幕。\n";
+  const std::string english_rule = spoken_rule("English");
+  const std::string wordless_rule = kWordlessRule;
   const std::string standard_tail = "原生音频固定开启。最终提示词不得超过5000字符。";
   // One changed setting per row. The pieces are substrings that must all occur; they take in
   // neighbouring punctuation or the next label where it matters that nothing stands in between.
@@ -140,6 +164,19 @@
   }
 }
 
+TEST(SeedancePromptInstructionTest, EachFrameworkBringsItsOwnText) {
+  // 23 is the highest number that the rows above use, so the loop stays inside the table.
+  for (std::size_t number = 1; number <= 23; ++number) {
+    SCOPED_TRACE(number);
+    const std::string instruction =
+        seedance_prompt_instruction("P1", 1, ojson{{"prompt_template", framework(number)}}, "");
+    EXPECT_TRUE(has(instruction, "；模板：" + framework(number) + "；模板要求：" + framework_text(number) + "\n模型："))
+        << instruction;
+    // One of the two sentences about speech, never both and never none.
+    EXPECT_NE(has(instruction, spoken_rule("English")), has(instruction, kWordlessRule)) << instruction;
+  }
+}
+
 TEST(SeedancePromptInstructionTest, ContentPartsInOrder) {
   // Without links the content is still a list with one text part, not a bare string.
   const ojson text_only = seedance_prompt_content("指令", {}, {});
@@ -165,6 +202,21 @@
   EXPECT_EQ(content.dump(), expected.dump());  // member order too
 }
 
+TEST(SeedancePromptInstructionTest, SeveralBoardsTakeNoNumber) {
+  const ojson content = seedance_prompt_content("指令", {kFrontPhoto, kBackPhoto}, {kBoard, kOtherBoard});
+  EXPECT_EQ(image_links(content), (std::vector<std::string>{kFrontPhoto, kBackPhoto, kBoard, kOtherBoard}));
+  std::size_t numbered = 0;
+  for (const ojson& part : content) {
+    if (part["type"] == "image_url")
+      EXPECT_EQ(part["image_url"]["detail"], "low");
+    else if (has(part["text"].get<std::string>(), "参考图@image"))
+      ++numbered;
+  }
+  // Two links give two numbered labels; the boards add none.
+  EXPECT_EQ(numbered, 2u);
+  EXPECT_FALSE(has(content.dump(), "@image3"));
+}
+
 // ---- Against the chat service --------------------------------------------------
 
 class ChatWriterTest : public ::testing::Test {
@@ -179,7 +231,9 @@
   void SetUp() override {
     BuiltinChatTiming timing;
     // The slow replies in the tables below take 3000 ms and have to outlast the read limit set
-    // here. Raising that limit past the delay would turn the time-out rows into successes.
+    // here. Raising that limit past the delay would turn the time-out rows into successes. The
+    // body that stops half way in broken_replies() ends by the same limit, so a higher one also
+    // makes the tests that use it wait longer.
     timing.writer = {5, 1};
     timing.review = {5, 1};
     // Notes the length in seconds and returns at once, so a failure that is worth a pause costs
@@ -200,10 +254,11 @@
     std::optional<std::string> prompt;
     std::string failure;
   };
-  Written write(std::vector<std::string> links = {"https://img.example/a.jpg"}, ojson video = ojson::object()) {
+  Written write(std::vector<std::string> links = {"https://img.example/a.jpg"}, ojson video = ojson::object(),
+                std::vector<std::string> boards = {}, const std::string& extra = "") {
     Written w;
     try {
-      w.prompt = write_seedance_prompt("SKU-7", links, {}, video, "", log.callback());
+      w.prompt = write_seedance_prompt("SKU-7", links, boards, video, extra, log.callback());
     } catch (const Error& e) {
       w.failure = e.message();
     }
@@ -247,6 +302,35 @@
                                              {"https://img.example/a.jpg", "https://img.example/b.jpg"}, {}));
 }
 
+TEST_F(ChatWriterTest, TheRequestCarriesSettingsSupplementAndBoard) {
+  chat.script({ChatCompletionsFake::reply("镜头一")});
+  const std::vector<std::string> links = {kFrontPhoto, kBackPhoto};
+  const std::vector<std::string> boards = {kBoard};
+  // No value here is the default of its member, so a setting lost on the way shows.
+  const ojson video = {{"aspect_ratio", "9:16"},
+                       {"duration", 10},
+                       {"resolution", "720p"},
+                       {"prompt_template", framework(5)},
+                       {"language", "Español"}};
+  const Written w = write(links, video, boards, " 多拍细节 ");
+  ASSERT_TRUE(w.prompt) << w.failure;
+  EXPECT_EQ(*w.prompt, "镜头一");
+
+  ASSERT_EQ(chat.request_count(), 1u);
+  const ojson body = chat.requests().front().json();
+  const ojson content = body["messages"][0]["content"];
+  EXPECT_EQ(content,
+            seedance_prompt_content(seedance_prompt_instruction("SKU-7", 2, video, " 多拍细节 "), links, boards));
+  // The pieces are spelled out as well, so that the test does not rest on the builders alone. The
+  // board comes last and leaves the count of references at two.
+  const std::string instruction = content[0]["text"].get<std::string>();
+  const std::vector<std::string> pieces = {"；模板要求：" + framework_text(5), "。参数：10秒，9:16，720p，",
+                                           "用户补充：多拍细节。", spoken_rule("Spanish"),
+                                           "参考关系：@image1、@image2。"};
+  for (const std::string& piece : pieces) EXPECT_TRUE(has(instruction, piece)) << piece << "\n" << instruction;
+  EXPECT_EQ(image_links(content), (std::vector<std::string>{kFrontPhoto, kBackPhoto, kBoard}));
+}
+
 TEST_F(ChatWriterTest, RepliesAndFailures) {
   // A row without a prompt is a failing one. The line is compared from its start, because the rest
   // may quote the reply or, for the time-out, depend on the system's wording.
@@ -269,6 +353,8 @@
        true},
       {"null content", ChatCompletionsFake::completion(nullptr, nullptr), std::nullopt,
        fail + "写词接口没有返回有效内容：", true},
+      {"missing content", ChatCompletionsFake::missing_content(), std::nullopt, fail + "写词接口没有返回有效内容", true},
+      {"no choices", ChatCompletionsFake::no_choices(), std::nullopt, fail + "写词接口没有返回有效内容", true},
       {"401", ChatCompletionsFake::unauthorized("bad credentials"), std::nullopt,
        fail + code_explanation("HTTP-401") + "；服务返回：bad credentials（错误代码：HTTP-401）", false},
       {"a fatal marker in a 404 body", ChatCompletionsFake::error(404, "model gpt-5.6-sol", "model_not_found"),
@@ -331,6 +417,46 @@
   }
 }
 
+// Replies that neither call can use, with the connections that break off. Both calls run the same
+// list, because they face the same service and differ only in how they report the failure.
+struct BrokenReply {
+  const char* what;
+  ProviderReply reply;
+};
+std::vector<BrokenReply> broken_replies() {
+  ProviderReply cut = ChatCompletionsFake::reply("断在中间");
+  cut.fault = ProviderFault::reset_inside_body;
+  return {
+      {"an empty list of choices", ChatCompletionsFake::empty_choices()},
+      {"plain text with 200", ChatCompletionsFake::not_json()},
+      {"a body that stops half way", ChatCompletionsFake::stall_inside_body(ChatCompletionsFake::reply("没有说完"))},
+      {"a reset inside the body", cut},
+      {"a reset before any reply", ChatCompletionsFake::reset_after_accepting()},
+  };
+}
+
+TEST_F(ChatWriterTest, ABrokenReplyEndsTheWriterAfterOneRequest) {
+  std::size_t rows = 0;
+  for (const BrokenReply& broken : broken_replies()) {
+    SCOPED_TRACE(broken.what);
+    ++rows;
+    ChatCompletionsFake fake;
+    BuiltinChatRoute here(fake, kWriterChatKey);
+    pauses.clear();
+    // The fake answers any further request with a good reply, so a hidden second attempt would
+    // also bring back a prompt.
+    fake.script({broken.reply});
+    const Written w = write();
+    EXPECT_FALSE(w.prompt);
+    EXPECT_TRUE(has(w.failure, "写词失败：")) << w.failure;
+    // The log is the fixture's and grows by one line per row.
+    ASSERT_EQ(log.lines().size(), rows);
+    EXPECT_TRUE(has(log.lines().back(), "写词第 1/3 次失败：")) << log.lines().back();
+    EXPECT_EQ(pauses, std::vector<double>{3.0});
+    EXPECT_EQ(fake.request_count(), 1u);
+  }
+}
+
 // A refusal keeps the provider's own reason between the words and the code;
 // the key it echoed and the addresses it named are gone, and a reason cut
 // to its bound never ends in part of the key.
@@ -531,6 +657,43 @@
   EXPECT_TRUE(pauses.empty());  // the rewrite never pauses
 }
 
+TEST_F(ChatWriterTest, ABrokenReplyGivesTheRewritesPromptBack) {
+  const std::string prompt = "  原始提示词 @image1  ";
+  std::size_t rows = 0;
+  for (const BrokenReply& broken : broken_replies()) {
+    SCOPED_TRACE(broken.what);
+    ++rows;
+    ChatCompletionsFake fake;
+    BuiltinChatRoute here(fake, kWriterChatKey);
+    fake.script({broken.reply});
+    EXPECT_EQ(rewrite_seedance_prompt_for_review(prompt, ojson::object(), 1, log.callback()), prompt);
+    ASSERT_EQ(log.lines().size(), rows);
+    EXPECT_TRUE(log.lines().back().starts_with("审核友好改写失败，将使用当前提示词重试：")) << log.lines().back();
+    EXPECT_EQ(fake.request_count(), 1u);
+  }
+  EXPECT_TRUE(pauses.empty());
+}
+
+TEST_F(ChatWriterTest, EachRewriteSendsTheInstructionOfItsLevel) {
+  chat.script({ChatCompletionsFake::reply("第一稿"), ChatCompletionsFake::reply("第二稿")});
+  const ojson video = {{"language", "Français"}};
+  // The second level starts from what the first one gave.
+  const std::string first = rewrite_seedance_prompt_for_review("原文", video, 1, log.callback());
+  EXPECT_EQ(first, "第一稿");
+  EXPECT_EQ(rewrite_seedance_prompt_for_review(first, video, 2, log.callback()), "第二稿");
+
+  const auto requests = chat.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].json()["messages"][0]["content"].get<std::string>(),
+            review_rewrite_instruction("原文", video, 1));
+  EXPECT_EQ(requests[1].json()["messages"][0]["content"].get<std::string>(),
+            review_rewrite_instruction("第一稿", video, 2));
+  const std::vector<std::string> lines = log.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with("第1级审核友好改写完成：")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("第2级审核友好改写完成：")) << lines[1];
+}
+
 TEST_F(ChatWriterTest, RewriteSurvivesAFailingSuccessLine) {
   chat.script({ChatCompletionsFake::reply("改写")});
   std::vector<std::string> lines;
